Open Packed and Save As Packed forget the file picked in their file dialog. If the user picks a file and then cancels the packed options, or a game is refused while saving, the next attempt proposes a name derived from the current file again, and the user has to find the folder and name anew. While the same collection stays open, each of the two dialogs should start from the file last picked in it. Another collection, or a save under a new name, should bring back the derived name. A collection with no file name should still get "untitled.pgc" in Save As Packed.

Both packed commands build their dialog request with `PackedRequest`, which proposes the current file's name with the extension ".pgc". `OpenPackedFile` derives it from `OpenDialog1`. `SavePackedFile` derives it from `SaveDialog1`, then from `OpenDialog1`, and falls back to "untitled.pgc". The dialog returns the user's choice in the local `request`, and that choice goes into the `TForm5` form. Neither function records it at that point, so a second run derives the same name as the first.

That hurts most when an attempt does not finish. `TForm5` is a second dialog that can be cancelled after the file is chosen, and it reports a game the packing library refused so that the main window can show it. The user is then expected to mend the game and repeat the command, and it is the repeat that loses the folder and the name. The same loss follows a successful save, when the user edits further and wants to update the same packed file.

Take a collection opened from "/games/club.pgn", with that name in `SaveDialog1.FileName`. The user picks "/backup/club-may.pgc" and cancels the options. Today the next Save As Packed proposes "/games/club.pgc". With the change it proposes "/backup/club-may.pgc", exactly as picked. A chosen name with another extension also comes back unaltered, because the remembered name is not passed through `PackedRequest` again.

The obvious shortcut is to write the chosen name into `SaveDialog1.FileName` or `OpenDialog1.FileName`. I reject that because those requests also belong to the ordinary file commands. A later plain Save could then propose, or even use, the packed file's name for PGN text. The memory has to be separate from them.

A new member of `TForm1` would be the usual place, but it would mean changing the class declaration for something that concerns this one pair of commands. A variable at namespace level is worse, because two windows in one process, as a test may well create, would share it. The menu items `OpenPacked1` and `SaveAsPacked1` are objects that belong to the window, and Qt lets any object carry dynamic properties. Keeping the choice on the item ties it to the window's lifetime and gives each command its own memory, so a file picked for opening never becomes the proposed save target by this route.

The harder question is when the choice stops applying. A name picked for one collection must not be offered for the next one, least of all in a save dialog. I therefore store with the choice a key made of the work file's `Origin` and the derived proposal, separated by a NUL byte. `Origin` is the user's file name that the stream records, and Save and Save As renew it. If either part differs the next time, the kept choice is ignored and the derived name stands, so no other command has to clear anything.

For the same example, suppose the user then saves the collection as "/games/league.pgn". `Origin` and the derived name both change, the key no longer matches, and Save As Packed proposes "/games/league.pgc", as it does now. A successful Open Packed works the same way: the key of the new collection differs from the one under which its file was picked. An item that has never kept anything yields an empty byte array, while a key always holds at least the separator, so the first dialog cannot match by accident.

Collections without a name need a decision. When both derivations are empty, Save As Packed proposes "untitled.pgc", and two new collections in a row would probably have identical keys. Remembering there could offer the first collection's packed file as the target for the second. I keep nothing in that case, so an unnamed collection always starts from "untitled.pgc" as today. For opening, the same ambiguity is harmless, since the worst outcome is a proposal to open a file the user picked a moment ago. Open Packed therefore remembers even when no work file is open, which is why the key must accept a null stream.

The moment of keeping matters too. In `SavePackedFile` one condition combines `SaveFileName` and `CommitPage`, so a page that cannot be committed also ends the command after the user has chosen. I split the condition and keep the name between the two calls. The order of the calls stays the same, and a cancelled file dialog still returns before the page is committed. In `OpenPackedFile` the choice is kept once the dialog is accepted and before the `TForm5` form exists, so every later outcome finds it stored.

The key is computed before the file dialog opens, from the derived name rather than from what the dialog returns. If it used the returned name, the next run could not match it once the user had picked a name other than the derived one. In `SavePackedFile` the helper object must also be created before "untitled.pgc" is filled in, and the flag for an unnamed collection must be read at the same point. The names travel as `QByteArray`, because file names here are byte strings and a conversion through `QString` might alter them.

Tests with a scripted dialog can cover this by recording the `FileName` each request arrives with. They should pick a file in Save As Packed, cancel the options, and expect the picked name in the second request, then do the same for Open Packed. A further case should save under a new name in between and expect the derived proposal, and another should expect "untitled.pgc" twice for an unnamed collection. It is also worth checking that a file picked in one command does not turn up in the other.

For callers, `MenuPackedClicks` is still called with the same two items, and no new question or message appears. What a user notices is the name in the file dialog. One point still has to be checked: if reorganising the work file does not carry `Origin` over, the remembered choice is dropped there and the user gets the derived name, which is no worse than today.

@@ -1,8 +1,13 @@
 // Open Packed and Save As Packed: the file dialogs, then the PGC Packed Options
-// dialog, which does the work.
+// dialog, which does the work. Each file dialog starts from the file last
+// chosen in it for as long as the same collection is open.
+#include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/PageEditor.h"
 #include "app/Unit1.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// The file dialog of a packed file, starting from the current file's name with
-// the extension ".pgc".
+// The file dialog of a packed file, with the name derived from the current
+// file's: the extension becomes ".pgc". A file chosen before goes first (see
+// TChosenPacked).
 TFileDialogRequest PackedRequest(const TFileDialogRequest& current, const char* title) {
   TFileDialogRequest request = current;
   request.Title = title;
@@ -23,6 +29,42 @@
     request.FileName = std::filesystem::path(request.FileName).replace_extension(".pgc").string();
   return request;
 }
+
+// The packed file last chosen in the file dialog of a menu item, and the
+// collection it was chosen for. The menu item keeps both as properties, so that
+// they live as long as the window and each of the two dialogs has its own.
+class TChosenPacked {
+ public:
+  // derived: the name the dialog proposes when no file was chosen for work
+  // (nullptr: no work file is open).
+  TChosenPacked(QAction* item, const TFStreamTxStr* work, const std::string& derived)
+      : item_(item), collection_(CollectionKey(work, derived)) {}
+
+  // Proposes the file chosen for this collection; without one, request stays.
+  void Propose(TFileDialogRequest& request) const {
+    if (item_->property(kCollection).toByteArray().toStdString() != collection_) return;
+    request.FileName = item_->property(kFileName).toByteArray().toStdString();
+  }
+
+  // Keeps fileName for the next dialog, in place of the choice kept before.
+  void Keep(const std::string& fileName) const {
+    item_->setProperty(kCollection, QByteArray::fromStdString(collection_));
+    item_->setProperty(kFileName, QByteArray::fromStdString(fileName));
+  }
+
+ private:
+  static constexpr char kCollection[] = "ChosenPackedCollection";
+  static constexpr char kFileName[] = "ChosenPackedFileName";
+
+  // Another collection, or a save under a new name, gives another key. It is
+  // never empty, so that it differs from a property that was not set yet.
+  static std::string CollectionKey(const TFStreamTxStr* work, const std::string& derived) {
+    return (work ? work->Origin : std::string()) + '\0' + derived;
+  }
+
+  QAction* item_;
+  std::string collection_;
+};
 
 }  // namespace
 
@@ -43,10 +85,14 @@
   }
   // The work stays as it was until the packed file has been unpacked.
   TFileDialogRequest request = PackedRequest(OpenDialog1, "Open Packed");
+  const TChosenPacked chosen(OpenPacked1, WorkFile.get(), request.FileName);
+  chosen.Propose(request);
   if (!Dlg().OpenFileName(request)) {
     KeepUnsavedWork(asked);
     return;
   }
+  // Kept now: the options may be cancelled, or the unpacking may fail.
+  chosen.Keep(request.FileName);
   TForm5 form(this);
   form.Mode = TForm5::kOpen;
   form.PackedFileName = request.FileName;
@@ -81,8 +127,19 @@
   if (!LeaveListFirst()) return;
   TFileDialogRequest request = PackedRequest(SaveDialog1, "Save As Packed");
   if (request.FileName.empty()) request.FileName = PackedRequest(OpenDialog1, "").FileName;
-  if (request.FileName.empty()) request.FileName = "untitled.pgc";
-  if (!Dlg().SaveFileName(request) || !CommitPage()) return;
+  // Collections without a name cannot be told apart: nothing is kept for them,
+  // so that one is not proposed the packed file of another.
+  const bool unnamed = request.FileName.empty();
+  const TChosenPacked chosen(SaveAsPacked1, WorkFile.get(), request.FileName);
+  if (unnamed) {
+    request.FileName = "untitled.pgc";
+  } else {
+    chosen.Propose(request);
+  }
+  if (!Dlg().SaveFileName(request)) return;
+  // Kept now: after a refused game the user mends it and saves again.
+  if (!unnamed) chosen.Keep(request.FileName);
+  if (!CommitPage()) return;
   TForm5 form(this);
   form.Mode = TForm5::kSave;
   form.PackedFileName = request.FileName;
